A viewer whose host vanishes without closing its connection (power loss, a cable pulled) is never noticed while the log is quiet, and it keeps its descriptor. Once the viewers' descriptors are used up, a new connection is turned away with "Too many clients" even though one of them belongs to nobody.

Have idle connections checked, so that a vanished viewer's connection ends within about a minute. When there is no descriptor left for a new connection, let it take the place of a viewer that has stopped answering, and say so on the console. A viewer whose host still answers must keep its place, even if it has stopped reading.

tune_viewer_socket sets two options on an accepted socket: SO_SNDBUF to kSendBufferBytes and TCP_NODELAY. Neither makes the kernel check whether the other end still exists. TCP sends nothing on an idle connection, so when a viewer's host loses power while the log is quiet, no FIN and no RST ever arrives, and the socket looks healthy indefinitely. The daemon does drop a viewer that takes nothing for a while when it is behind, but an idle viewer is up to date, so that rule probably never applies to it.

The cost shows up in accept_viewer. A connection whose descriptor is at or above kMaxDescriptors, which is 64, is counted in refused_too_many, closed and reported as one client too many. Nothing there asks whether the descriptors below 64 are still of use to anyone. A few laptops that went to sleep can therefore keep a live viewer out.

The first half of the remedy is TCP keepalive. I set the idle time to 20 seconds, the interval to 5 seconds and the count to 8, and then switch SO_KEEPALIVE on. For a host that vanished while idle, the kernel sends its probes from second 20 to second 55 and ends the connection at about second 60. The socket then reports an error, which the loop should handle like any other broken connection. The system defaults would not do, because on Linux the first probe goes out only after two hours.

I considered TCP_USER_TIMEOUT, which would also bound the time that sent data may stay unacknowledged. It also ends a connection whose peer is present but advertises a zero window, which is exactly a viewer that somebody has paused. Today such a viewer survives as long as the log stays quiet enough, and I do not want to take that away. Keepalive does not have this effect, since a running host answers probes whatever its application is doing.

Keepalive alone still leaves up to a minute in which a new viewer is refused because of a dead one. It also does not help when data was in flight as the host vanished, because the kernel then retransmits for many minutes before it gives up. So the second half acts at the moment it matters: when the new descriptor does not fit, take_silent_place looks for a viewer that no longer answers and gives its descriptor to the newcomer. When there is room, no viewer is examined and accepting works as before.

Whether a viewer is silent comes from TCP_INFO. The kernel counts consecutive unanswered retransmissions in tcpi_retransmits and unanswered probes in tcpi_probes, and goes back to zero when the peer answers. I require the two to add up to at least 5. For an idle viewer, that is reached with the fifth probe at about second 40. For data in flight, with a minimum retransmission timeout of 200 ms that doubles each time, it takes at least about 6 seconds, so a brief loss of packets does not cost anybody their place. A static_assert keeps this threshold below the keepalive count, since otherwise the kernel would end an idle connection before it could ever qualify.

Two more conditions protect the choice. The connection must be in TCP_ESTABLISHED, because any other state means that a close or an error is already waiting for the loop. There must also be nothing to read, which a recv with MSG_PEEK and MSG_DONTWAIT checks. The second condition matters because the newcomer takes over the same descriptor number: if the current turn of the loop had already marked that number as readable, a receive meant for the old viewer would fall on the new socket. If several viewers are silent, the one with the largest tcpi_last_ack_recv goes, as it is the least likely to return.

Handing over the descriptor relies on POSIX numbering. accept returns the lowest free descriptor, so a result of 64 or more means that everything below is in use. Once drop_viewer has closed the silent viewer, its number is the only free one below 64, and dup returns exactly that. The high descriptor is closed afterwards. If dup fails, the function returns the original descriptor, and the existing check refuses the connection as it does now. I prefer dup to dup2 here because drop_viewer must close the old connection properly first, including its TLS side.

As an example, suppose descriptors 0 to 63 are all in use, the viewer on 17 vanished 45 seconds ago while idle, and a connection arrives as 64. Under the present lines, 64 is not below kMaxDescriptors, so refused_too_many goes up by one and the connection is closed. Under the new lines, descriptor 17 has five or six unanswered probes and nothing to read, so its viewer is dropped, dup returns 17, and the rest of accept_viewer carries on with 17. Here accepted goes up by one and refused_too_many stays as it is.

If instead all the viewers answer, most_silent_viewer returns -1, the descriptor stays 64, and the refusal happens with the same counter and the same message. The comment in that branch has to change, because a served viewer no longer goes on unconditionally, only one that still answers. A viewer that loses its place gets its own console line, which names it and the newcomer. It has to be printed before drop_viewer, which clears the peer name in the record.

On the TLS listener the place changes hands before the handshake, so a newcomer that then fails its handshake has still displaced somebody. I accept this, because the displaced viewer had already missed at least five answers and its connection was on its way out. Only admitted viewers are candidates. A connection still in its handshake has a deadline of its own and frees its descriptor soon enough.

A test should fill the viewers' descriptors with loopback clients that answer and check that one more is refused and that refused_too_many rises. The silent case needs a peer whose packets are discarded, for example in a network namespace with a filter rule, and should check that the newcomer receives the freed number. getsockopt can read back the keepalive options on an accepted socket. A client that stays connected without reading for over a minute on a quiet log should still be there.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "codec/frame.h"
 #include "service/log_reader.h"
@@ -19,14 +22,80 @@
 
 namespace {
 
+// A viewer whose host went away without closing is noticed by probes: the kernel sends one once
+// the connection has been idle for kProbeAfter, repeats it every kProbeInterval, and ends the
+// connection when kMostProbes in a row went unanswered. A host that is there answers them, even
+// for a viewer that has stopped reading.
+constexpr std::chrono::seconds kProbeAfter{20};
+constexpr std::chrono::seconds kProbeInterval{5};
+constexpr int kMostProbes = 8;
+// After this many unanswered probes or retransmissions in a row, a viewer is silent: it loses
+// its place when a new connection finds none free.
+constexpr int kSilentAfter = 5;
+static_assert(kSilentAfter < kMostProbes);
+
+void set_option(int descriptor, int level, int name, int value) {
+  setsockopt(descriptor, level, name, &value, sizeof value);
+}
+
 // Sends never wait, so a viewer that stops reading fills its send buffer and then lags behind
 // the others, read from the file as its socket takes more. A large buffer keeps viewers that
 // read steadily clear of that through bursts; frames leave at once, never held for coalescing.
+// An idle connection is probed, so that a vanished viewer does not keep its place.
 void tune_viewer_socket(int descriptor) {
-  const int bytes = kSendBufferBytes;
-  setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
-  const int on = 1;
-  setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  set_option(descriptor, SOL_SOCKET, SO_SNDBUF, kSendBufferBytes);
+  set_option(descriptor, IPPROTO_TCP, TCP_NODELAY, 1);
+  set_option(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count()));
+  set_option(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+  set_option(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kMostProbes);
+  set_option(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The milliseconds since a silent viewer's host last answered; no value when it is not silent.
+std::optional<std::uint32_t> silence_of(int descriptor) {
+  tcp_info info{};
+  socklen_t info_size = sizeof info;
+  if (getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &info_size) < 0) return std::nullopt;
+  // In any other state, its close or its error already waits for the loop.
+  if (info.tcpi_state != TCP_ESTABLISHED) return std::nullopt;
+  // The kernel counts both from zero again once the host answers.
+  if (info.tcpi_retransmits + info.tcpi_probes < kSilentAfter) return std::nullopt;
+  // With bytes of its own still to be read, the loop may be about to receive from it.
+  std::uint8_t waiting = 0;
+  if (recv(descriptor, &waiting, sizeof waiting, MSG_PEEK | MSG_DONTWAIT) >= 0) {
+    return std::nullopt;
+  }
+  return info.tcpi_last_ack_recv;
+}
+
+// The descriptor of the viewer that has been silent longest, or -1 when none is silent.
+int most_silent_viewer(const ServiceState& state) {
+  int most_silent = -1;
+  std::uint32_t longest = 0;
+  for (int descriptor = 0; descriptor < kMaxDescriptors; ++descriptor) {
+    if (!is_viewer(state, descriptor)) continue;
+    const std::optional<std::uint32_t> silence = silence_of(descriptor);
+    if (!silence || (most_silent >= 0 && *silence <= longest)) continue;
+    most_silent = descriptor;
+    longest = *silence;
+  }
+  return most_silent;
+}
+
+// Gives a connection accepted past the viewers' descriptors the place of a silent viewer, which
+// is dropped. Returns the connection's descriptor from here on: the same when none is silent.
+int take_silent_place(ServiceState& state, int descriptor, const char* host,
+                      unsigned short port) {
+  const int silent = most_silent_viewer(state);
+  if (silent < 0) return descriptor;
+  std::printf("vantrel: Client %s(%i) no longer answers, giving its place to %s:%hu.\n",
+              viewer_at(state, silent).connection.peer, silent, host, port);
+  drop_viewer(state, silent);
+  // The lower descriptors were all in use, so the duplicate gets the one just closed.
+  const int moved = dup(descriptor);
+  if (moved < 0) return descriptor;
+  close(descriptor);
+  return moved;
 }
 
 }  // namespace
@@ -42,7 +111,7 @@
 void accept_viewer(ServiceState& state, const Settings& settings, int listener) {
   sockaddr_in peer{};
   socklen_t peer_size = sizeof peer;
-  const int descriptor = accept(listener, reinterpret_cast<sockaddr*>(&peer), &peer_size);
+  int descriptor = accept(listener, reinterpret_cast<sockaddr*>(&peer), &peer_size);
   if (descriptor < 0) {
     std::perror("vantrel: accept");
     return;
@@ -50,9 +119,10 @@
   const char* host = inet_ntoa(peer.sin_addr);
   const unsigned short port = ntohs(peer.sin_port);
   ++state.counters.accepted;
+  if (descriptor >= kMaxDescriptors) descriptor = take_silent_place(state, descriptor, host, port);
   if (descriptor >= kMaxDescriptors) {
     ++state.counters.refused_too_many;
-    // It does not fit the viewers' descriptors; the viewers already served go on.
+    // It does not fit the viewers' descriptors, and no viewer is silent: those served go on.
     close(descriptor);
     std::printf("vantrel: Too many clients, closing connection from %s:%hu(%i).\n", host, port,
                 descriptor);
